The install helper's tests say that what the program writes is read back exactly, but they leave out much of the request: the download's type, the installed tree, the program to relaunch, the result file, the release version, the working folder, installer arguments and the version a delta starts from. A mix-up there would go unnoticed and could install into the wrong place. Please check these too. Also cover the smallest and largest numbers that must be accepted, a bad trusted key that follows a good one, and the missing refusals for lock, installed size, timeouts and an overlong key.

The test whatTheProgramWritesIsReadBackExactly promises more than it checks. It sends the sample through toArguments and parseArguments and then compares ten things: the file, the download's length, installed size and signature, the trusted keys, waitFor, inheritedLock, the two timeouts and releaseFingerprint. InstallRequest carries more than that. The media type, installedTree, relaunch, resultFile and releaseVersion are never compared, and workingFolder, deltaFrom and installerArguments are neither compared nor given a value in this test.

These are not minor fields. installedTree is where the release goes, relaunch is what the helper starts afterwards, and resultFile is where the program later looks for the outcome. The media type decides whether the file is unpacked or run. deltaFrom says that the file is a delta rather than a whole release. An option that is dropped or assigned to the wrong member would send the helper to work on the wrong thing, while this test would still pass.

A concrete case shows the gap. The sample sets installedTree to /opt/app and relaunch to /opt/app/bin/app. If the parser swapped the two, each of the ten present comparisons would still hold, because none of them touches either path. With both fields compared, the same mistake gives two failures, each showing the path that was sent and the path that was read.

The simplest answer is to append the missing comparisons to the existing list. However, the same test then builds byHand and parses it again, and there it looks only at waitFor and inheritedLock. New cases for installer arguments and for the limits need the full comparison as well. I therefore put the round trip and its comparisons into one function, expectReadBack, which takes the request that was sent and a short description. The description goes into SCOPED_TRACE, because a failure is otherwise reported at a line inside the function and does not say which request caused it.

Comparing whole structs would be shorter, but InstallRequest has no operator==, and this change has no business adding one to the header. Download does have one, but it also covers the system, the architecture, the address and the list of deltas. The header's comment on the request names only length, signature, type and installer arguments, and the comment on deltaFrom adds the installed size. I compare exactly those five members of the download, so the test does not demand data that the helper is probably never given.

The sample needs values for the optional fields, since a comparison of two empty values proves little. It gets a working folder with a space in its name, which also shows that one value stays one argument, and a deltaFrom of 1.9, which fits the release version 2.0. Version::parse returns an optional, so I assert in the round trip test that deltaFrom really holds a version. Otherwise a failed parse would leave nothing on both sides and the comparison would pass without meaning. Versions compare by their order, so this check is about the same version, not the same spelling.

The byHand case keeps its purpose, which is that an absent process and an absent lock leave their options out. I clear workingFolder and deltaFrom there too, so that the unset form of both is read back as well. The two lookups for --wait-for and --lock-fd stay. The explicit checks for 0 and nullopt are not lost either: byHand holds precisely those values, and expectReadBack compares the parsed fields with them.

Installer arguments deserve a test of their own. They are a list in which each entry is one argv entry and order matters. I use three entries: --quiet, a folder option containing a space, and --quiet again. This catches an entry split at the space, a lost duplicate and a changed order. It also covers an entry that starts with dashes, which an installer may well take. That request drops deltaFrom, because a delta rebuilds an archived tree, and it uses a media type that does not name an archive.

The refusal table tries numbers beyond the limits, and for most of them nothing confirms that the limit itself is accepted. A parser that refused 2147483647 as a process id would still satisfy the row that refuses 2147483648. So one new test sends two requests. The first has 1 for the length, the installed size, the process, the lock and both timeouts. The second has the largest unsigned 64-bit value for the two sizes, the largest signed 32-bit value for the process and the lock, and kLongestTimeout for both timeouts.

I take those limits from what is already stated. The header says that process and lock references are positive and fit the system's type, and that both timeouts lie between a second and kLongestTimeout. The present rows refuse 18446744073709551616 as past 64 bits, so 18446744073709551615 should be the last length that is accepted. The installed size is also a 64-bit unsigned member, and I expect the parser to treat it in the same way.

The table itself is uneven. --health-timeout is tried with 0 but not past a day, while --exit-timeout is tried past a day but not with 0. --installed-size has only the row with 1e6, and a key is tried one digit short but not one digit long. For example, a parser that let --exit-timeout 0 through would pass today, although the header demands at least a second. With the new row, parsing must fail and the message must begin with "--exit-timeout 0 is not ". --lock-fd gains 0 and 2147483648 for the same reason.

The last gap concerns repeated options. The sample holds two trusted keys, while the table's --key rows probably spoil only the first one, since withValue works from the option's name alone. A parser that checked only the first key would go unnoticed. I could give withValue an index, but every other row would then carry a parameter that only --key needs. A small separate test finds the second --key, replaces its value with 63 digits and then with 64 characters that are not hex, and expects the refusal to quote that value.

No program code changes, so the tests have to hold against the parser as it is. The point that I infer rather than read is that each trusted key is written as its own --key option. The rows that demand 64 digits per value make that very likely, and the new test asserts that a second --key exists before it changes anything. The only new headers are cstdint and limits, for the numeric limits.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace updater::install {
 namespace {
@@ -25,6 +27,7 @@
   r.trustedKeys[1].fill(0xab);
   r.installedTree = "/opt/app";
   r.relaunch = "/opt/app/bin/app";
+  r.workingFolder = "/srv/app data";
   r.resultFile = "/cache/updates/last-install";
   r.waitFor = 4321;
   r.inheritedLock = 5;
@@ -32,7 +35,34 @@
   r.exitTimeout = std::chrono::seconds(kLongestTimeout);
   r.releaseVersion = "2.0";
   r.releaseFingerprint = "00ff";
+  r.deltaFrom = Version::parse("1.9");
   return r;
+}
+
+// Checks that `sent` comes back unchanged from its own command line. Of the download, only what
+// the helper needs is compared; where it came from is not part of the request.
+void expectReadBack(const InstallRequest& sent, const char* what) {
+  SCOPED_TRACE(what);
+  const auto read = parseArguments(toArguments(sent));
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_EQ(sent.file, read->file);
+  EXPECT_EQ(sent.download.length, read->download.length);
+  EXPECT_EQ(sent.download.installedSize, read->download.installedSize);
+  EXPECT_EQ(sent.download.type, read->download.type);
+  EXPECT_EQ(sent.download.signature, read->download.signature);
+  EXPECT_EQ(sent.download.installerArguments, read->download.installerArguments);
+  EXPECT_EQ(sent.trustedKeys, read->trustedKeys);
+  EXPECT_EQ(sent.installedTree, read->installedTree);
+  EXPECT_EQ(sent.relaunch, read->relaunch);
+  EXPECT_EQ(sent.workingFolder, read->workingFolder);
+  EXPECT_EQ(sent.resultFile, read->resultFile);
+  EXPECT_EQ(sent.waitFor, read->waitFor);
+  EXPECT_EQ(sent.inheritedLock, read->inheritedLock);
+  EXPECT_EQ(sent.healthTimeout, read->healthTimeout);
+  EXPECT_EQ(sent.exitTimeout, read->exitTimeout);
+  EXPECT_EQ(sent.releaseVersion, read->releaseVersion);
+  EXPECT_EQ(sent.releaseFingerprint, read->releaseFingerprint);
+  EXPECT_EQ(sent.deltaFrom, read->deltaFrom);
 }
 
 // The sample's arguments with `option` given `value` (added when the sample has no such option).
@@ -51,18 +81,8 @@
 
 TEST(InstallRequestTest, whatTheProgramWritesIsReadBackExactly) {
   const InstallRequest sent = sampleRequest();
-  auto read = parseArguments(toArguments(sent));
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(sent.file, read->file);
-  EXPECT_EQ(sent.download.length, read->download.length);
-  EXPECT_EQ(sent.download.installedSize, read->download.installedSize);
-  EXPECT_EQ(sent.download.signature, read->download.signature);
-  EXPECT_EQ(sent.trustedKeys, read->trustedKeys);
-  EXPECT_EQ(sent.waitFor, read->waitFor);
-  EXPECT_EQ(sent.inheritedLock, read->inheritedLock);
-  EXPECT_EQ(sent.healthTimeout, read->healthTimeout);
-  EXPECT_EQ(sent.exitTimeout, read->exitTimeout);
-  EXPECT_EQ(sent.releaseFingerprint, read->releaseFingerprint);
+  ASSERT_TRUE(sent.deltaFrom);
+  expectReadBack(sent, "handed over by the program");
 
   // Without a program to wait for or a lock handed down, neither option is written.
   InstallRequest byHand = sent;
@@ -70,13 +90,56 @@
   // Writing it out would not work, since the parser refuses "--wait-for 0".
   byHand.waitFor = 0;
   byHand.inheritedLock.reset();
+  byHand.workingFolder.clear();
+  byHand.deltaFrom.reset();
   const auto args = toArguments(byHand);
   EXPECT_EQ(args.end(), std::ranges::find(args, "--wait-for"));
   EXPECT_EQ(args.end(), std::ranges::find(args, "--lock-fd"));
-  read = parseArguments(args);
-  ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(0, read->waitFor);
-  EXPECT_EQ(std::nullopt, read->inheritedLock);
+  expectReadBack(byHand, "started by hand");
+}
+
+TEST(InstallRequestTest, installerArgumentsAreReadBackOneByOneAndInOrder) {
+  InstallRequest sent = sampleRequest();
+  sent.deltaFrom.reset();  // a delta leads to an archive, not to an installer program
+  sent.download.type = "application/octet-stream";
+  // A space inside one argument, and the same argument twice.
+  sent.download.installerArguments = {"--quiet", "/folder=/opt/the app", "--quiet"};
+  expectReadBack(sent, "with installer arguments");
+}
+
+// The refusal table below tries values past the limits; these sit on the limits themselves.
+TEST(InstallRequestTest, theSmallestAndLargestNumbersAreAccepted) {
+  InstallRequest least = sampleRequest();
+  least.download.length = 1;
+  least.download.installedSize = 1;
+  least.waitFor = 1;
+  least.inheritedLock = 1;
+  least.healthTimeout = std::chrono::seconds(1);
+  least.exitTimeout = std::chrono::seconds(1);
+  expectReadBack(least, "the smallest numbers");
+
+  InstallRequest most = sampleRequest();
+  most.download.length = std::numeric_limits<std::uint64_t>::max();
+  most.download.installedSize = std::numeric_limits<std::uint64_t>::max();
+  most.waitFor = std::numeric_limits<std::int32_t>::max();
+  most.inheritedLock = std::numeric_limits<std::int32_t>::max();
+  most.healthTimeout = kLongestTimeout;
+  most.exitTimeout = kLongestTimeout;
+  expectReadBack(most, "the largest numbers");
+}
+
+TEST(InstallRequestTest, aBadKeyAfterAGoodOneIsRefused) {
+  std::vector<std::string> args = toArguments(sampleRequest());
+  const auto first = std::ranges::find(args, "--key");
+  ASSERT_NE(args.end(), first);
+  const auto second = std::find(first + 1, args.end(), "--key");
+  ASSERT_NE(args.end(), second);
+  for (const std::string& bad : {std::string(63, 'b'), std::string(64, 'g')}) {
+    *(second + 1) = bad;
+    const auto parsed = parseArguments(args);
+    ASSERT_FALSE(parsed) << bad;
+    EXPECT_EQ(0U, parsed.error().find("--key " + bad + " is not ")) << parsed.error();
+  }
 }
 
 TEST(InstallRequestTest, aValueThatIsNotExactlyWhatItsOptionTakesIsRefused) {
@@ -101,15 +164,22 @@
       {"--lock-fd", "-1", "a negative descriptor"},
       {"--lock-fd", "3 ", "a trailing space"},
       {"--lock-fd", "0x3", "not decimal"},
+      {"--lock-fd", "0", "not a positive descriptor"},
+      {"--lock-fd", "2147483648", "past the largest descriptor"},
       {"--length", "-1", "wraps to the largest length"},
       {"--length", "0", "an empty download"},
       {"--length", "18446744073709551616", "past 64 bits"},
       {"--installed-size", "1e6", "not a plain number"},
+      {"--installed-size", "-1", "wraps to the largest size"},
+      {"--installed-size", "18446744073709551616", "past 64 bits"},
       {"--health-timeout", "0", "no time at all"},
       {"--health-timeout", "-5", "a negative time"},
+      {"--health-timeout", std::to_string(kLongestTimeout.count() + 1), "past a day"},
+      {"--exit-timeout", "0", "no time at all"},
       {"--exit-timeout", "-1", "a negative time, which waited for ever"},
       {"--exit-timeout", std::to_string(kLongestTimeout.count() + 1), "past a day"},
       {"--key", std::string(63, 'a'), "a digit short"},
+      {"--key", std::string(65, 'a'), "a digit too many"},
       {"--key", std::string(64, 'g'), "not hex"},
       {"--signature", "AAAA", "not 64 bytes"},
   };
